Tidy up three pieces of the application object without changing what it does: working out the pilot file from the first command-line argument, asking about unsaved edits, and keeping help from opening over help.

Today the file lookup sits inline in the constructor and builds the ".PLT" name twice. The unsaved-edits question mixes the message box, the save and the event handling in nested branches. `ShowHelp` re-enables `cmHelp` in two places.

Each rule should be stated once and be readable on its own, because mistakes here lose a user's edits or leave help switched off. Texts, buttons and outcomes must stay as they are.

All three places work today, so this is a rewrite for clarity and not a bug fix. What they share is that a small decision is spread over control flow which also does something else. I want each decision to have a name and one place, and the member functions to keep only what follows from it.

The constructor first. It checks that `firstArg` holds a value, tests `FileExists(*firstArg)`, and otherwise tests `*firstArg + ".PLT"`. Each branch assigns `pilotFileName` itself, and the name with the extension is built once for the test and again for the assignment. The rule is simply "the first of two candidate names that exists", but a reader has to reconstruct it from the branches.

A helper that returns the name, or an empty string, fits what follows directly. The `putEvent` call already decides between `cmOpenPilot` and `cmLoadNamed` by asking whether `pilotFileName` is empty. An empty result therefore already means "no file named", and I need neither an optional nor a flag. `pilotFileName` starts out as an empty string in the pilot state, so assigning an empty result to it changes nothing.

Take the argument "ROOKIE" in a directory that holds only ROOKIE.PLT. The present code fails the first test, passes the second and stores "ROOKIE.PLT", and `cmLoadNamed` is queued. The new loop tries "ROOKIE", then "ROOKIE.PLT", and returns the latter, so the same command is queued. With "NOBODY" and no such file, both versions leave the name empty and queue `cmOpenPilot`. The order of the candidates matters: when both names exist, the one as typed must still win.

`FileExists` also accepts directories and wildcard matches, so an argument naming a directory is taken as a file name today. I leave that alone. Turning such arguments away would change how the program starts, and that deserves a decision of its own.

Next, the unsaved-edits question. One nested statement shows the box, compares the answer with `cmYes`, calls `SavePilot`, examines `state` to see whether the save worked, clears the event, and in the other branch sets `editsDropped_`. There are really three results: the save was made, the save was asked for and failed, or the user did not want one. Only the last two need any action from `handleEvent`, but neither has a name in the present code.

I therefore put the box and the save into a function returning a three-valued enum, and let `handleEvent` act on the value. A bool would not be enough, since "failed" stops the command while "declined" lets it go on. The function needs only the public `state` and `SavePilot`, so it can be local to this source file. `editsDropped_` is private and concerns quitting only, so setting it stays in the member function, as does clearing the event.

The failure test has to carry over exactly. Today a save counts as failed when `state.pilotLoaded` is true and `state.pilotSaved` is still false. If no pilot is loaded, the command goes on even though `pilotSaved` may be false. Checking `pilotSaved` alone would look simpler, but it would block the command in that case, so I keep both conditions.

Consider `cmQuit` with edits in memory. If the user answers No, the present code falls into the `else if` and sets `editsDropped_`; the new code gets `Declined`, sees `cmQuit` and sets it too. If the user answers Yes and the write fails with the pilot loaded, both versions clear the event and return before `TProgram::handleEvent` runs. If the command is `cmOpenPilot` and the answer is No, neither version touches `editsDropped_`, and the open proceeds.

Leaving the box with Esc is worth a word. `messageBox` returns `cmCancel` then, which is not `cmYes`, so today it counts as No. The new function compares with `cmYes` in the same way and reports `Declined`. One could argue that Esc should call off the quit, but the existing comment says that the answer cannot stop the open or the quit apart from a failed save. That is stated behaviour, and a restructuring is the wrong place to overturn it. The comment stays true and stays where it is.

Last, `ShowHelp`. It disables `cmHelp`, runs the window inside a `try`, and re-enables the command both in a `catch (...)` that rethrows and after the block. The catch is needed: the framework throws `TProgramEnded` out of every modal loop when the program is asked to end from outside. The weakness is that the restoring step is written twice and the two copies have to be kept the same. An object that disables the command in its constructor and enables it in its destructor covers both ways out with one statement.

Two details of that guard matter. It has to be created after the help window is built, because the help text is gathered from the running program and probably takes the enabled commands into account; disabling `cmHelp` earlier could change the text. It must also be a named local, since an unnamed temporary would be destroyed at the end of its own statement, before the window runs. I delete its copy operations so that the command cannot be re-enabled twice by accident. Like the present code, it enables `cmHelp` unconditionally and does not restore a remembered earlier state.

One theoretical difference remains. If `enableCommand` itself threw during the restore, a destructor would terminate the program, whereas today the new exception would propagate. It probably only updates the command set and asks for a redraw, so I accept this, but its body should be checked once. The helpers sit next to the functions that use them, in unnamed namespaces, so nothing about the class's interface changes. The standard headers for the types they name are included directly.

Tests should pin the outcomes and not the helpers. For the start, that means an argument with the extension, one without it, and one matching nothing. For the question, it means No on quit, No on open, a successful save and a failed one, checking in the failed case that the edits are still in memory and the program keeps running. For help, `cmHelp` should be disabled while the window is open and enabled again both after a normal close and after `TProgramEnded` has passed through.

@@ -1,6 +1,9 @@
 #include "app/pilot_app.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/command_table.h"
@@ -23,15 +26,24 @@
 
 namespace app {
 
+namespace {
+
+// The pilot file that the first command-line argument names, as typed or else
+// with ".PLT" after it; empty when neither exists or there is no argument.
+std::string PilotFileNamedBy(const std::optional<std::string>& firstArg) {
+    if (!firstArg) return {};
+    for (const std::string& name : {*firstArg, *firstArg + ".PLT"}) {
+        if (FileExists(name)) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 TPilotApp::TPilotApp(platform::Terminal& terminal, std::optional<std::string> firstArg)
     : TProgram(terminal) {
     initScreen();
-    if (firstArg) {
-        if (FileExists(*firstArg))
-            pilotFileName = *firstArg;
-        else if (FileExists(*firstArg + ".PLT"))
-            pilotFileName = *firstArg + ".PLT";
-    }
+    pilotFileName = PilotFileNamedBy(firstArg);
     putEvent(TEvent::command(pilotFileName.empty() ? cmOpenPilot : cmLoadNamed));
 }
 
@@ -51,23 +63,38 @@
     return PilotPalette(screenMode());
 }
 
+namespace {
+
+// How the question about unsaved edits came out. Declined is any answer but
+// Yes; SaveFailed leaves a loaded pilot whose edits are still not in its file.
+enum class TEditsAnswer { Saved, SaveFailed, Declined };
+
+// Asks whether to save the edits and saves them when told to.
+TEditsAnswer AskToSave(TPilotApp& app) {
+    if (messageBox("Modified Pilot file in memory not Saved!  Save now?",
+                   mfWarning | mfYesButton | mfNoButton) != cmYes)
+        return TEditsAnswer::Declined;
+    app.SavePilot();
+    const bool failed = app.state.pilotLoaded && !app.state.pilotSaved;
+    return failed ? TEditsAnswer::SaveFailed : TEditsAnswer::Saved;
+}
+
+}  // namespace
+
 void TPilotApp::handleEvent(TEvent& event) {
     if (event.what == evCommand &&
         (event.message.command == cmOpenPilot || event.message.command == cmQuit) &&
         !state.pilotSaved) {
         // The answer cannot stop the open or the quit, except a save that was asked for
         // and failed: its error is on the screen, and going on would drop the edits.
-        if (messageBox("Modified Pilot file in memory not Saved!  Save now?",
-                       mfWarning | mfYesButton | mfNoButton) == cmYes) {
-            SavePilot();
-            if (state.pilotLoaded && !state.pilotSaved) {
-                clearEvent(event);
-                return;
-            }
-        } else if (event.message.command == cmQuit) {
-            // Thrown away by the user's word: an end on the way out keeps nothing.
+        const TEditsAnswer answer = AskToSave(*this);
+        if (answer == TEditsAnswer::SaveFailed) {
+            clearEvent(event);
+            return;
+        }
+        // Thrown away by the user's word: an end on the way out keeps nothing.
+        if (answer == TEditsAnswer::Declined && event.message.command == cmQuit)
             editsDropped_ = true;
-        }
     }
     TProgram::handleEvent(event);
     if (event.what == evCommand && dispatch(event.message.command)) clearEvent(event);
@@ -102,20 +129,34 @@
     }
 }
 
+namespace {
+
+// Keeps a command disabled for as long as it lives, and enables it again
+// however its block is left: a modal loop may end by an exception.
+class TCommandDisabled {
+  public:
+    TCommandDisabled(TProgram& app, std::uint16_t command) : app_(app), command_(command) {
+        app_.disableCommand(command_);
+    }
+    ~TCommandDisabled() { app_.enableCommand(command_); }
+    TCommandDisabled(const TCommandDisabled&) = delete;
+    TCommandDisabled& operator=(const TCommandDisabled&) = delete;
+
+  private:
+    TProgram& app_;
+    std::uint16_t command_;
+};
+
+}  // namespace
+
 void TPilotApp::ShowHelp() {
     TRect limits = deskTop ? deskTop->getExtent() : getExtent();
     const auto width = std::size_t(std::max(limits.width() - THelpWindow::kFrameAndMargins, 1));
     auto help = std::make_unique<THelpWindow>(contextHelp(*this, width), limits);
     // The status line stays as it was for the place the help tells of.
     if (statusLine) help->helpCtx = statusLine->currentHelpCtx();
-    disableCommand(cmHelp);  // no help over the help
-    try {
-        executeAboveMenus(std::move(help));
-    } catch (...) {
-        enableCommand(cmHelp);
-        throw;
-    }
-    enableCommand(cmHelp);
+    const TCommandDisabled helpOff(*this, cmHelp);  // no help over the help
+    executeAboveMenus(std::move(help));
 }
 
 void TPilotApp::outOfMemory() {
